RegQueryInfoKeyW is tested only on keys whose contents have not changed since they were filled. The cases that replace values, respell names or delete things check only what enumeration returns, so counts or longest lengths that lag behind or count wrongly would go unnoticed. The registry cases should also check the counts and longest lengths:

- after values are added or replaced
- after subkeys are added or deleted
- after a refused write
- after a key is emptied
- through a second handle
- for every combination of the five figures a caller may request

Existing checks must keep their strength.

RegQueryInfoKeyW gives five figures that describe what a key holds: the number of subkeys, the longest subkey name, the number of values, the longest value name and the largest data. The case named QueryInfoCountsAndLongest fills a key with two subkeys and two values and then compares all five. It does the same for a subkey that holds nothing. Both are states that a key reaches by being filled once, or by never being filled at all.

What I miss is everything that happens to a key afterwards. A registry layer can compute these figures on each call, or it can keep them beside the key and adjust them on each write and delete. The second design goes wrong in familiar ways: a value written again under another spelling is counted twice, a failed delete still counts down, or an emptied key keeps its old maxima. None of these would fail the present query case, because nothing in it is replaced or deleted.

The other cases come close to the problem but stop at the listings. The case about names that ignore case ends by comparing ValueNames, the case about RegDeleteKeyW checks SubkeyNames of root after its last delete, and the case that empties a key compares both listings with an empty list. Those are the states in which kept figures would drift, so the cheapest sharpening is to ask for the figures right there, next to the listing that describes the same contents.

The obstacle is the shape of the call. It takes twelve arguments, and the present query case needs five locals and five comparisons for one full check. Repeating that in each case would bury what the case is about. I therefore want a small struct, KeyInfo, and a function, InfoOf, that fills it, so that a check reads like the ones on SubkeyNames and ValueNames: one EXPECT_EQ against one literal. An equality operator makes that possible, and a stream operator makes a failure print the figures by name instead of as raw bytes.

I considered a helper that takes the expected figures and does the comparing itself. It would be a little shorter at the call site, but a failure would then point at a line inside the helper, and each call would need a trace to be found again. Returning the figures keeps the comparison on the line of the case that makes it. InfoOf still checks the status itself, since no case that uses it expects the call to fail. It also keeps the existing precaution of starting each output at 99, so that an output the call leaves alone cannot pass for a correct zero.

The present query case also tries leaving outputs out. It asks for the subkey count alone, for the largest data alone, and for the longest subkey name together with the value count. Its comment says that each figure asked for alone is the same, but the value count and the longest value name are never asked for alone. With five optional outputs there are 31 non-empty choices, so I loop over all of them with a bit mask. The three combinations tested today are among them, so nothing is lost. I leave out the choice of no figure at all, because no existing check says what it should give.

The loop matters because callers really do pass null for what they do not need, and an implementation may take a different path depending on what is asked for. For instance, mask 8 asks for the longest value name alone and must give 18, and mask 20 asks for the value count together with the largest data and must give 2 and 22. The present lines make neither of these calls.

For changes that make a key grow, I use a table of steps in the style of the other tables in this file. Each step has a description, a function that changes the key, and the five figures expected afterwards. After the key holds a default value, an empty binary value called none and a number called n, the figures are 0, 0, 3, 4 and 4. Writing the text "grown" under the name N replaces the number: the value count must stay 3 and the largest data must become 12, which is six UTF-16 units of two bytes. An implementation that counted the respelled name as a new value would report 4, and this step would show it.

The same table covers two easy mistakes with subkeys. Creating much_deeper below s must leave the figures of the key above unchanged, since only direct subkeys count, and creating SIBLING when sibling exists must add nothing. Near its end the table empties the key with RegDeleteTreeW, after which all five figures must be 0, and then writes one value to see that counting starts afresh from there.

Each step is checked three times. The figures are read through the handle that made the change and through another that was opened with KEY_READ before the first step, so figures remembered per handle would be caught. They are also worked out by listing the key and reading each value, in InfoByListing. That last comparison guards the literals in the table as much as the implementation: if I counted a length wrong, the listing would disagree with me as well.

Deleting needs more care than growing. If the longest name goes while shorter ones remain, a registry could reasonably keep the old length as an upper bound, and I have no existing check that settles the matter. These cases are meant to run against the real registry too, so I do not want to pin a guess. The new case therefore deletes a, bb and ccc in that order. The longest entry stays until the last round, so the expected maxima are 3 until nothing is left and 0 after that, whichever way they are maintained.

In that case every delete is tried twice. The second attempt must return ERROR_FILE_NOT_FOUND, as other cases already expect for a missing value or key, and the figures are read only after it. After the first round the key must report two subkeys and two values. A count that went down on the failed attempt would be 1 instead.

Several existing cases gain a check whose figures follow from what they write. The default value has an empty name, so it must count as one value with a longest name of 0, and "by empty" with its terminator takes 18 bytes. The case with data of many sizes should report 70000, which a 16-bit field could not hold. The key behind the read-only handle must still report one value of four characters and four bytes after the refused writes. That case is skipped under Wine, so there the check only matters on the other platforms.

Two details remain about portability. The text-typed overloads on Windows leave a call with null for the class argument to the real function, so InfoOf needs no cast. I also avoid std::max when working out the longest entry, because the Windows headers may define a macro of that name, and a plain comparison does the job. The stream operator needs the ostream header, which I include directly. All existing checks keep their expected values, including the two keys of the query case, which are now compared in one expression each.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,62 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// What RegQueryInfoKeyW tells of the contents of a key. The lengths of names are in characters and
+// leave out the terminator; maxData is in bytes.
+struct KeyInfo {
+    DWORD subkeys;
+    DWORD maxSubkey;
+    DWORD values;
+    DWORD maxName;
+    DWORD maxData;
+};
+
+const KeyInfo kEmptyInfo = {0, 0, 0, 0, 0};
+
+bool operator==(const KeyInfo& a, const KeyInfo& b) {
+    return a.subkeys == b.subkeys && a.maxSubkey == b.maxSubkey && a.values == b.values &&
+           a.maxName == b.maxName && a.maxData == b.maxData;
+}
+
+// Lets a failed EXPECT_EQ print the figures by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const KeyInfo& info) {
+    return out << "subkeys " << info.subkeys << ", longest subkey " << info.maxSubkey
+               << ", values " << info.values << ", longest name " << info.maxName
+               << ", largest data " << info.maxData;
+}
+
+KeyInfo InfoOf(HKEY key) {
+    // Starting at 99, which is none of the figures expected below, shows up an output that the
+    // call did not set.
+    KeyInfo info = {99, 99, 99, 99, 99};
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.maxSubkey,
+                               nullptr, &info.values, &info.maxName, &info.maxData, nullptr,
+                               nullptr),
+              ERROR_SUCCESS);
+    return info;
+}
+
+// The same figures worked out by listing the key and reading each of its values.
+KeyInfo InfoByListing(HKEY key) {
+    KeyInfo info = kEmptyInfo;
+    for (const std::u16string& name : SubkeyNames(key)) {
+        ++info.subkeys;
+        if (name.size() > info.maxSubkey)
+            info.maxSubkey = static_cast<DWORD>(name.size());
+    }
+    for (const std::u16string& name : ValueNames(key)) {
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(GetBytes(key, name.c_str(), &type, &data), ERROR_SUCCESS);
+        ++info.values;
+        if (name.size() > info.maxName)
+            info.maxName = static_cast<DWORD>(name.size());
+        if (data.size() > info.maxData)
+            info.maxData = static_cast<DWORD>(data.size());
+    }
+    return info;
+}
 
 // Each entry of kCases pairs a name with a function that gets an open scratch key as root. The
 // fixture creates that key before a case and deletes its whole tree afterwards, so a case can list
@@ -73,6 +130,10 @@
          EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
          // level was opened before d was created, and its listing must include d all the same.
          EXPECT_EQ(SubkeyNames(level.get()), (Names{u"c", u"d"}));
+         // Only what lies directly in a key counts: leaf belongs to c and not to a\b, and root has
+         // the one subkey a however many levels there are below it.
+         EXPECT_EQ(InfoOf(level.get()), (KeyInfo{2, 1, 0, 0, 0}));
+         EXPECT_EQ(InfoOf(root), (KeyInfo{1, 1, 0, 0, 0}));
      }},
     {"LettersThatMatchWithoutRegardToCase",
      [](HKEY root) {
@@ -136,6 +197,10 @@
          EXPECT_EQ(data, Bytes(u"second"));
          EXPECT_EQ(GetBytes(key.get(), u"\u00F6L", &type, &data), ERROR_SUCCESS);
          EXPECT_EQ(ValueNames(key.get()), (Names{u"Value", u"\u00D6l"}));
+         // The other spellings are not counted as further entries either. The largest data is
+         // "second", 7 units with its terminator.
+         EXPECT_EQ(InfoOf(root), (KeyInfo{2, 9, 0, 0, 0}));
+         EXPECT_EQ(InfoOf(key.get()), (KeyInfo{0, 0, 2, 5, 14}));
      }},
     {"BadArgumentsOfValueCalls",
      [](HKEY root) {
@@ -185,6 +250,8 @@
          EXPECT_EQ(GetBytes(key.get(), u"new", &type, &data), ERROR_FILE_NOT_FOUND);
          EXPECT_EQ(Open(root, u"ro\\sub", KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
          EXPECT_EQ(ValueNames(key.get()), Names{u"kept"});
+         // KEY_READ is enough to ask for the figures, and the refused calls did not move them.
+         EXPECT_EQ(InfoOf(key.get()), (KeyInfo{0, 0, 1, 4, 4}));
          // Emptying a key takes the rights to delete and to set values.
          EXPECT_EQ(RegDeleteTreeW(key.get(), nullptr), ERROR_ACCESS_DENIED);
          // The refusal has to come before anything is removed, so kept must have survived the
@@ -287,8 +354,12 @@
          // Writing by null and then by empty name leaves one value, not two, and enumeration lists
          // it under an empty name.
          EXPECT_EQ(ValueNames(key.get()), Names{u""});
+         // It counts as a value like any other, with a name of length 0. "by empty" is 9 units
+         // with its terminator.
+         EXPECT_EQ(InfoOf(key.get()), (KeyInfo{0, 0, 1, 0, 18}));
          EXPECT_EQ(RegDeleteValueW(key.get(), nullptr), ERROR_SUCCESS);
          EXPECT_EQ(GetBytes(key.get(), u"", &type, &data), ERROR_FILE_NOT_FOUND);
+         EXPECT_EQ(InfoOf(key.get()), kEmptyInfo);
      }},
     {"DeleteValue",
      [](HKEY root) {
@@ -318,7 +389,10 @@
          EXPECT_EQ(RegDeleteKeyW(root, W(u"PARENT\\child")), ERROR_SUCCESS);
          EXPECT_EQ(Open(root, u"parent\\child", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
          EXPECT_EQ(RegDeleteKeyW(root, W(u"parent\\child")), ERROR_FILE_NOT_FOUND);
+         // Deleting the child, and failing to delete it again, leaves root with its one subkey.
+         EXPECT_EQ(InfoOf(root), (KeyInfo{1, 6, 0, 0, 0}));
          EXPECT_EQ(RegDeleteKeyW(root, W(u"parent")), ERROR_SUCCESS);
+         EXPECT_EQ(InfoOf(root), kEmptyInfo);
          EXPECT_EQ(SubkeyNames(root), Names{});
          // A key created again under the old name starts empty.
          ASSERT_EQ(Create(root, u"parent\\child", &key), ERROR_SUCCESS);
@@ -375,6 +449,8 @@
              EXPECT_EQ(empty(key.get()), ERROR_SUCCESS);
              EXPECT_EQ(ValueNames(key.get()), Names{});
              EXPECT_EQ(SubkeyNames(key.get()), Names{});
+             // The longest lengths go back to 0 along with the counts.
+             EXPECT_EQ(InfoOf(key.get()), kEmptyInfo);
              // The key outlives its contents: the same handle still accepts a write, and root
              // still lists e.
              EXPECT_EQ(SetDword(key.get(), u"after", 2), ERROR_SUCCESS);
@@ -506,6 +582,9 @@
              ASSERT_EQ(SetBytes(key.get(), name.c_str(), REG_BINARY, bytes), ERROR_SUCCESS);
              written.push_back(bytes);
          }
+         // A caller sizes its buffer by the largest data, so that figure must not be cut to 16
+         // bits either.
+         EXPECT_EQ(InfoOf(key.get()), (KeyInfo{0, 0, 5, 2, 70000}));
          std::vector<BYTE> data(80000);
          for (DWORD i = 0; i < std::size(sizes); ++i) {
              char16_t name[8];
@@ -535,48 +614,122 @@
          ASSERT_EQ(Create(root, u"info", &key), ERROR_SUCCESS);
          ASSERT_EQ(SetString(key.get(), u"v", u"0123456789"), ERROR_SUCCESS);
          ASSERT_EQ(SetDword(key.get(), u"longest_value_name", 1), ERROR_SUCCESS);
-         // Starting at 99, which is none of the expected figures, shows up an output that the call
-         // did not set.
-         DWORD subkeys = 99, maxSubkey = 99, values = 99, maxName = 99, maxData = 99;
-         EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &maxSubkey,
-                                    nullptr, &values, &maxName, &maxData, nullptr, nullptr),
-                   ERROR_SUCCESS);
-         EXPECT_EQ(subkeys, 2u);
-         EXPECT_EQ(maxSubkey, 13u);
-         EXPECT_EQ(values, 2u);
          // Name lengths leave out the terminator, data sizes count it: longest_value_name is 18
          // characters, while ten digits and a terminator are 22 bytes. The two maxima come from
          // different values, as the longest name has only 4 bytes of data.
-         EXPECT_EQ(maxName, 18u);
-         EXPECT_EQ(maxData, 22u);
-         // Each figure asked for alone, or with one of the other kind, is the same.
-         DWORD alone = 99, other = 99;
-         EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &alone, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr),
-                   ERROR_SUCCESS);
-         EXPECT_EQ(alone, 2u);
-         EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, &alone, nullptr, nullptr),
-                   ERROR_SUCCESS);
-         EXPECT_EQ(alone, 22u);
-         EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &alone, nullptr,
-                                    &other, nullptr, nullptr, nullptr, nullptr),
-                   ERROR_SUCCESS);
-         EXPECT_EQ(alone, 13u);
-         EXPECT_EQ(other, 2u);
+         EXPECT_EQ(InfoOf(key.get()), (KeyInfo{2, 13, 2, 18, 22}));
+
+         // Each figure is the same whichever of the others are asked for with it. Bit i of asked
+         // says whether the call gets a pointer for figure i.
+         const DWORD expected[] = {2, 13, 2, 18, 22};
+         for (unsigned asked = 1; asked < 32; ++asked) {
+             DWORD figures[] = {99, 99, 99, 99, 99};
+             DWORD* outs[5];
+             for (size_t i = 0; i < std::size(outs); ++i)
+                 outs[i] = ((asked >> i) & 1u) != 0 ? &figures[i] : nullptr;
+             EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, outs[0], outs[1],
+                                        nullptr, outs[2], outs[3], outs[4], nullptr, nullptr),
+                       ERROR_SUCCESS)
+                 << "asked " << asked;
+             for (size_t i = 0; i < std::size(outs); ++i) {
+                 if (outs[i] != nullptr) {
+                     EXPECT_EQ(figures[i], expected[i]) << "asked " << asked << " figure " << i;
+                 }
+             }
+         }
 
          Key empty;
          ASSERT_EQ(Create(root, u"info\\sub", &empty), ERROR_SUCCESS);
-         EXPECT_EQ(RegQueryInfoKeyW(empty.get(), nullptr, nullptr, nullptr, &subkeys, &maxSubkey,
-                                    nullptr, &values, &maxName, &maxData, nullptr, nullptr),
-                   ERROR_SUCCESS);
-         // A key without subkeys and values must set all five outputs to 0, replacing the figures
-         // left from the key above.
-         EXPECT_EQ(subkeys, 0u);
-         EXPECT_EQ(maxSubkey, 0u);
-         EXPECT_EQ(values, 0u);
-         EXPECT_EQ(maxName, 0u);
-         EXPECT_EQ(maxData, 0u);
+         // A key without subkeys and values must set all five outputs to 0, not leave them alone.
+         EXPECT_EQ(InfoOf(empty.get()), kEmptyInfo);
+     }},
+    {"QueryInfoFollowsChanges",
+     [](HKEY root) {
+         Key key;
+         ASSERT_EQ(Create(root, u"follow", &key), ERROR_SUCCESS);
+         // Opened before the first change, so figures remembered by a handle would be wrong here.
+         Key other;
+         ASSERT_EQ(Open(root, u"follow", KEY_READ, &other), ERROR_SUCCESS);
+         struct Step {
+             const char* what;
+             std::function<LSTATUS(HKEY)> change;
+             KeyInfo expected;
+         };
+         // Each step works on what the steps before it left.
+         const Step steps[] = {
+             // An empty text is its terminator alone, 2 bytes.
+             {"default value", [](HKEY k) { return SetString(k, nullptr, u""); }, {0, 0, 1, 0, 2}},
+             {"value without data",
+              [](HKEY k) { return SetBytes(k, u"none", REG_BINARY, std::string()); },
+              {0, 0, 2, 4, 2}},
+             {"number", [](HKEY k) { return SetDword(k, u"n", 1); }, {0, 0, 3, 4, 4}},
+             // The new data replaces the number, so there are still three values.
+             {"number replaced by text under another spelling",
+              [](HKEY k) { return SetString(k, u"N", u"grown"); },
+              {0, 0, 3, 4, 12}},
+             {"subkey",
+              [](HKEY k) {
+                  Key sub;
+                  return Create(k, u"s", &sub);
+              },
+              {1, 1, 3, 4, 12}},
+             // Belongs to s, and so changes nothing here.
+             {"key below the subkey",
+              [](HKEY k) {
+                  Key sub;
+                  return Create(k, u"S\\much_deeper", &sub);
+              },
+              {1, 1, 3, 4, 12}},
+             {"longer subkey",
+              [](HKEY k) {
+                  Key sub;
+                  return Create(k, u"sibling", &sub);
+              },
+              {2, 7, 3, 4, 12}},
+             {"create of a subkey that exists",
+              [](HKEY k) {
+                  Key sub;
+                  return Create(k, u"SIBLING", &sub);
+              },
+              {2, 7, 3, 4, 12}},
+             {"emptied", [](HKEY k) { return RegDeleteTreeW(k, nullptr); }, {0, 0, 0, 0, 0}},
+             {"filled again", [](HKEY k) { return SetDword(k, u"again", 1); }, {0, 0, 1, 5, 4}},
+         };
+         for (const Step& step : steps) {
+             ASSERT_EQ(step.change(key.get()), ERROR_SUCCESS) << step.what;
+             EXPECT_EQ(InfoOf(key.get()), step.expected) << step.what;
+             EXPECT_EQ(InfoOf(other.get()), step.expected) << step.what;
+             // The listing must tell the same, which also guards the figures in the table.
+             EXPECT_EQ(InfoByListing(other.get()), step.expected) << step.what;
+         }
+     }},
+    {"QueryInfoCountsDownWithDeletes",
+     [](HKEY root) {
+         Key key;
+         ASSERT_EQ(Create(root, u"down", &key), ERROR_SUCCESS);
+         // The longest name is deleted last, so the longest lengths are certain in every round: a
+         // registry might keep them as an upper bound while shorter entries remain.
+         const char16_t* names[] = {u"a", u"bb", u"ccc"};
+         for (const char16_t* name : names) {
+             ASSERT_EQ(SetDword(key.get(), name, 1), ERROR_SUCCESS);
+             Key sub;
+             ASSERT_EQ(Create(key.get(), name, &sub), ERROR_SUCCESS);
+         }
+         EXPECT_EQ(InfoOf(key.get()), (KeyInfo{3, 3, 3, 3, 4}));
+         DWORD left = 3;
+         for (const char16_t* name : names) {
+             --left;
+             const DWORD longest = left == 0 ? 0 : 3;
+             const DWORD largest = left == 0 ? 0 : 4;
+             // The second delete of a name finds nothing and must not count down again.
+             ASSERT_EQ(RegDeleteValueW(key.get(), W(name)), ERROR_SUCCESS);
+             EXPECT_EQ(RegDeleteValueW(key.get(), W(name)), ERROR_FILE_NOT_FOUND);
+             // The subkey of the same name is still there.
+             EXPECT_EQ(InfoOf(key.get()), (KeyInfo{left + 1, 3, left, longest, largest}));
+             ASSERT_EQ(RegDeleteKeyW(key.get(), W(name)), ERROR_SUCCESS);
+             EXPECT_EQ(RegDeleteKeyW(key.get(), W(name)), ERROR_FILE_NOT_FOUND);
+             EXPECT_EQ(InfoOf(key.get()), (KeyInfo{left, longest, left, longest, largest}));
+         }
      }},
     {"PathsLeadingBackslashAndDotDot",
      [](HKEY root) {
